On platforms with drive letters, a menu path that begins with a drive is taken apart wrongly. For C:\m.txt we enter C:, which is whatever directory the system keeps for that drive, so the wrong m.txt may be used. For C:m.txt we enter nothing and keep the drive as part of the file name. A menu file directly in a drive's root should be looked up in that root, and one given relative to a drive should be looked up in that drive's own directory. Messages about a file given relative to a drive, or about a bare drive such as C:, should not suggest the root.

When a path is not a directory that can be entered, enterMenuPath cuts it at the last '/' or platform separator, enters the part before the cut and keeps the rest as the name. The only root this code knows is a cut at 0, where it keeps the leading separator because an empty directory would mean nothing. That covers every root on a system without drives. PathRules, however, has hasDrives, which is true by default, and a drive brings a second kind of root and a second kind of relative path.

The first problem is the drive's root. For C:\m.txt the cut is 2, so path.substr(0, 2) gives "C:", and that goes to changeDirectory. On Windows "C:" without a separator is not the root but the current directory the system keeps for that drive. If that directory is C:\work, the present lines enter C:\work and then name "m.txt" there. The user gets a different file of the same name, or a failure for a file that exists. The message would still probably read C:\m.txt, since joinPath adds a separator after "C:", so nothing on the screen gives the mistake away.

The second problem is a path such as C:m.txt, which has no separator at all. Here cut is npos, so nothing is entered, shownDirectory stays empty and the whole "C:m.txt" becomes the name. MenuPath promises names in the current directory, and this is not one. Opening it may still work because Windows resolves the drive itself, but the mode then runs in the wrong directory. The history knows a file by its full path, and a full path put together from the current directory and "C:m.txt" would probably name nothing at all.

Both cases need the same fact, namely whether the path begins with a drive, so I put that into one small helper, driveLength. It returns 2 for an ASCII letter followed by a colon when rules.hasDrives is set, and 0 otherwise. The check on hasDrives matters because on a POSIX system "C:m.txt" is an ordinary file name and must stay whole. I compare the letter against the ASCII ranges directly, so the locale has no say in what counts as a drive.

For the root, a second helper, directoryBefore, returns the directory for a given cut. A cut at 0 still gives the first character, and any cut behind a longer directory still gives the text before it. Only a cut right behind the drive gets a separator back. I append rules.separator rather than copying the character from the path, because C:/m.txt would otherwise give "C:/", and joinPath may not count '/' among the characters that need no further separator. With the platform's separator, both spellings enter "C:\" and the message probably keeps the form it has today.

For the path relative to a drive I use changeDrive, which the FileSystem interface defines as making a drive current at the directory the system keeps for it. That is exactly what C:m.txt means. Calling changeDirectory("C:") would probably do the same, but it leans on a backend's reading of an incomplete path when a call with the stated meaning exists. A drive that cannot be made current returns its code, just as a directory that cannot be entered does. After success, shownDirectory is "C:" and the name starts at position 2, so it is "m.txt".

That makes shownMenuFile part of the job. Today it joins every directory that is not empty, so "C:" and "m.txt" would come out as C:\m.txt, which names the root again. A directory that consists of a drive alone is therefore put directly in front of the name, giving C:m.txt. The condition compares the directory's size with driveLength, and an empty directory satisfies it with 0 on both sides, so a bare name is still shown bare. A bare drive given as a directory also reaches this function, so its menu file now appears as C:-menue- rather than with a separator. Callers such as the list and run modes will see that difference in their messages, and it is the correct one.

A path such as C:sub\m.txt has its cut at 5, so "C:sub" goes to changeDirectory as it does now, and "sub/m.txt" likewise still enters "sub". Neither touches the new branches.

Tests should use a file system whose drive C: has a current directory other than its root, with an m.txt in both places. C:\m.txt must end up in the root and C:m.txt in the drive's directory, each with names holding just "m.txt". They should also pin the shown text for both paths and for "C:" as a directory, the failure code of a drive that does not exist, and that "C:m.txt" remains one whole name when hasDrives is false.

@@ -1,6 +1,6 @@
 // Finding the MenuFile of a command-line mode's path: a directory is
 // entered and its MenuSet asked, anything else is split into its directory
-// and name.
+// (or its drive alone) and name.
 #include "modes/menu_path.h"
 
 #include "menufile/menu_set.h"
@@ -8,10 +8,33 @@
 
 namespace menue {
 
+namespace {
+
+// The length of the drive a path begins with: 2 for "C:", "C:m.txt" and "C:/m.txt"; 0 for a path
+// without one, and always where the file system has no drive letters, as "C:m.txt" is an ordinary
+// name there.
+std::size_t driveLength(const std::string& path, const PathRules& rules) {
+  if (!rules.hasDrives || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// The directory of a path whose last separator is at `cut`. A root keeps a separator: without it
+// "/m" would have an empty directory, and "C:" would mean the directory the system keeps for the
+// drive. The drive's root gets the platform's own separator, which joinPath does not double.
+std::string directoryBefore(const std::string& path, std::size_t cut, const PathRules& rules) {
+  if (cut == 0) return path.substr(0, 1);
+  const std::string directory = path.substr(0, cut);
+  return cut == driveLength(path, rules) ? directory + rules.separator : directory;
+}
+
+}  // namespace
+
 // Tries the path as a directory first: an empty path, or one that changeDirectory enters, is a
 // directory, and its menu file is searched there; otherwise the path is split into a directory to
-// enter and a file name. Either way the process's current directory may be changed as a side
-// effect.
+// enter and a file name, or into a drive and a file name ("C:m.txt"). Either way the process's
+// current directory may be changed as a side effect.
 PlatformCode enterMenuPath(FileSystem& files, const PathRules& rules, const std::string& path,
                            bool all, MenuPath& found) {
   // Reset first, so a reused MenuPath keeps no names or directory from an earlier call.
@@ -37,25 +60,37 @@
   // The cut is at the last '/' or platform separator. For "sub/m.txt", cut is 3, so the directory
   // is "sub" and the name is "m.txt".
   const std::size_t cut = path.find_last_of(std::string("/") + rules.separator);
+  const std::size_t drive = driveLength(path, rules);
+  std::size_t nameStart = 0;
   if (cut != std::string::npos) {
-    // A cut at 0, as in "/m", keeps "/" as the directory, since substr(0, 0) would be empty.
-    const std::string directory = path.substr(0, cut == 0 ? 1 : cut);
+    const std::string directory = directoryBefore(path, cut, rules);
     if (const PlatformCode failure = files.changeDirectory(directory); failure != code::Success) {
       return failure;
     }
     found.shownDirectory = directory;
+    nameStart = cut + 1;
+  } else if (drive != 0) {
+    // "C:m.txt" lies in the directory the system keeps for the drive.
+    if (const PlatformCode failure = files.changeDrive(path.front()); failure != code::Success) {
+      return failure;
+    }
+    found.shownDirectory = path.substr(0, drive);
+    nameStart = drive;
   }
-  // Without a separator, the whole path is the name and the current directory is left as it is;
-  // isDirectory stays false.
-  found.names.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
+  // Without a separator or a drive, the whole path is the name and the current directory is left
+  // as it is; isDirectory stays false.
+  found.names.push_back(path.substr(nameStart));
   return code::Success;
 }
 
 // With no shown directory, the bare name is shown. That covers both an empty path and a name
-// without a separator.
+// without a separator. A drive alone stands directly before the name, as a separator between them
+// would name the drive's root.
 std::string shownMenuFile(const MenuPath& path, const std::string& name, const PathRules& rules) {
-  return visiblePath(
-      path.shownDirectory.empty() ? name : joinPath(path.shownDirectory, name, rules), rules);
+  const std::string& directory = path.shownDirectory;
+  // Both sides are 0 for no shown directory.
+  const bool emptyOrDrive = directory.size() == driveLength(directory, rules);
+  return visiblePath(emptyOrDrive ? directory + name : joinPath(directory, name, rules), rules);
 }
 
 // target.shown is set before entering, so a caller's error line still names the path when
